The asset root may be given with or without a trailing slash, but the tests for full paths each try only one spelling. The relative-root test uses "assets/", although the default is "assets", and the refusal test uses only the absolute root without a slash. Both tests should cover both spellings, so that a root's trailing slash cannot change which files are served.

RelativeRootServesItsOwnFullPaths says in its comment that it is about the default, relative root, but it calls setAssetRoot("assets/"). The default value of m_assetRoot in FileUtils is "assets", without the slash, so this test does not run with the value its comment names. The refusal test has the opposite gap. It builds all but one of the paths it tries from m_root, which has no trailing slash, and never sets the root to m_root + "/". It also writes a file named "inside" under the root and never reads it, so its expectations would still hold if every full path were refused.

The slash matters because serving a returned full path means recognising the root at its start. With the root "assets/", code that appended another separator before comparing would look for "assets//" and reject "assets/UI/ui_cfg.json". With the root "assets", code that relied on a slash being present could build "assetsUI/ui_cfg.json", or accept a sibling such as "assets2/secret". The two spellings therefore fail in different ways, and each test should run with both.

I run the existing expectations in a loop over the two spellings instead of writing separate tests. The expected results are identical for both roots, and a loop states that directly, whereas a copied test could drift from the first one. SCOPED_TRACE names the root in a failure message, because the path alone no longer tells which pass failed. In the refusal test I also read m_root + "/inside" on each pass. FileUtils promises to accept a full path that lies inside the root, and without this positive check the refusals prove little.

In the relative test, the present lines set "assets/" and expect "assets/UI/ui_cfg.json" for "UI/ui_cfg.json". Under the new lines, "assets" and "assets/" must both give exactly that string, and reading it must give "cfg" each time. In the refusal test, m_root + "2/secret" is tried today only with the root m_root. It will also be tried with m_root + "/", and in both passes it must read as empty and not exist, while m_root + "/inside" must read as "inside". I expect these checks to pass as the program stands, because setAssetRoot or the joining code probably drops the extra slash already.

Both loops use EXPECT checks only, so a failure in one pass does not skip the other, and the relative test still reaches the code after its loop. The working directory changes once, before the loop, since both relative spellings name the same folder from there. The last root set is probably put back by the fixture's teardown, as it has to be today. Two comments need care. The one about the working directory speaks of a single root and must cover both. The one above the refused paths says that three of them begin with the root's text, but four do, so I correct it while I am there.

@@ -147,13 +147,21 @@
     writeFileBytes(m_folder.file("assets2/secret"), "secret");
     writeFileBytes(m_root + "/inside", "inside");
 
-    // Three of these begin with the root's own text and yet lie outside it or name no file.
-    // "assets2/secret" would pass a bare prefix comparison with "assets", so the match has to end
-    // at a path separator.
-    for (const std::string& path : {m_folder.file("secret"), m_root + "/../secret",
-                                    m_root + "2/secret", m_root + "/", m_root}) {
-        EXPECT_TRUE(files()->getFileData(path).empty()) << path;
-        EXPECT_FALSE(files()->isFileExist(path)) << path;
+    // A trailing slash on the root names the same folder, so both spellings must serve the same.
+    for (const std::string& root : {m_root, m_root + "/"}) {
+        SCOPED_TRACE("asset root " + root);
+        files()->setAssetRoot(root);
+        // Without this, the refusals below would also hold if no full path were served at all.
+        EXPECT_EQ(files()->getStringFromFile(m_root + "/inside"), "inside");
+
+        // All but the first begin with m_root and yet lie outside it or name no file.
+        // "assets2/secret" would pass a bare prefix comparison with "assets", so the match has to
+        // end at a path separator.
+        for (const std::string& path : {m_folder.file("secret"), m_root + "/../secret",
+                                        m_root + "2/secret", m_root + "/", m_root}) {
+            EXPECT_TRUE(files()->getFileData(path).empty()) << path;
+            EXPECT_FALSE(files()->isFileExist(path)) << path;
+        }
     }
 }
 
@@ -162,16 +170,19 @@
 TEST_F(FileUtilsTest, RelativeRootServesItsOwnFullPaths) {
     writeFileBytes(m_root + "/UI/ui_cfg.json", "cfg");
     std::string savedCwd = std::filesystem::current_path();
-    // The relative root set next is resolved against the working directory, so from here "assets/"
-    // names the same folder as m_root.
+    // The relative roots set below are resolved against the working directory, so from here both
+    // name the same folder as m_root.
     ASSERT_EQ(chdir(m_folder.path().c_str()), 0);
-    files()->setAssetRoot("assets/");
-
-    std::string full = files()->fullPathForFilename("UI/ui_cfg.json");
-    // The root's trailing slash must not be doubled in the result.
-    EXPECT_EQ(full, "assets/UI/ui_cfg.json");
-    EXPECT_EQ(files()->getStringFromFile(full), "cfg");
-    EXPECT_EQ(files()->getStringFromFile("UI/ui_cfg.json"), "cfg");
+    for (const char* root : {"assets", "assets/"}) {
+        SCOPED_TRACE(root);
+        files()->setAssetRoot(root);
+
+        std::string full = files()->fullPathForFilename("UI/ui_cfg.json");
+        // Exactly one slash follows the root, whether or not the root brings its own.
+        EXPECT_EQ(full, "assets/UI/ui_cfg.json");
+        EXPECT_EQ(files()->getStringFromFile(full), "cfg");
+        EXPECT_EQ(files()->getStringFromFile("UI/ui_cfg.json"), "cfg");
+    }
 
     // The checks above are EXPECTs, which do not end the test when they fail, so this line is
     // still reached and later tests keep their working directory.
